A restore starts moving files without checking that the folder still matches its plan. If a new file is missing from the working folder, or a file due to be replaced has vanished, this comes out only after earlier files have moved. A file that has turned up under a name the plan believed free is overwritten with no copy kept. The swap should refuse such a folder before moving anything and name the file at fault. Undoing should also report a replaced file that is in neither the folder nor the kept folder, instead of counting it as put back.

`apply()` goes straight from clearing `m_failed` into its loop of renames. For each move it first sends the old file to the kept folder when `move.kept` is set, and the class contract is that the new file then goes from the working folder into its place. A plan that no longer fits the folder is therefore discovered by a rename failing partway through, when the earlier moves have already been carried out. `undo()` exists for that situation, but a mismatch that can be seen beforehand should not cost a round of moving live table files out and back.

One kind of mismatch does not even fail. An empty `move.kept` means that the plan found no file under that name, so the loop keeps nothing. If a file has appeared there since, the rename of the new content replaces it, because rename replaces an existing target in one step, as `undo()` itself relies on. No copy is left for `undo()` to find, so that file is lost and nobody is told.

I want a check over all the moves before the first rename. For each move, the staged file must exist, and the target must exist exactly when `move.kept` is not empty. The first move that does not fit puts its target in `m_failed` and makes `apply()` return false, which is how a failed rename is already reported. `ArchiveRestorer` calls `undo()` when `apply()` returns false, so it needs no new branch. I prefer a separate pass to testing inside the existing loop, since a test there would still find a bad third move after the first two had been made. The cost is two `exists()` calls per move, which is small next to unpacking an archive.

Take two moves: `A.DBF` with a kept name, and `B.DBF` with an empty one. Suppose that someone creates `B.DBF` after the plan is made. Under the present lines `A.DBF` is exchanged, and then the staged `B.DBF` replaces the stranger. With the check, `A.DBF` fits, `B.DBF` does not, and `apply()` returns false with `failedTarget()` equal to `B.DBF` and no rename issued. The following `undo()` sees both staged files still waiting and no kept copy of `A.DBF`, so it moves nothing and returns an empty list.

`undo()` has the matching blind spot. When a move has a kept name but the kept file is absent, neither branch runs and `ok` stays true, on the assumption that the move never began or that an earlier undo finished it. Both explanations imply that the old file is in the folder. If `A.DBF` is in neither place, the present lines still count it as put back, whereas the new branch sets `ok` from whether the target exists and so returns `A.DBF` in the list. I read the target's existence once, before any rename of that move, and the branch for files the folder did not have uses the same value.

This has one visible consequence. If `apply()` refuses because a file to be replaced has vanished, `undo()` now names that file too. I think that is right, since the folder really lacks it. `InterruptedRestore` also passes this list on, and it still has to be checked what it does with the journal when the list is not empty. If it keeps the journal, the report ends once the user brings the file back, because the target then exists.

I leave out a test for a kept name that is already taken. `undo()` treats any existing kept file as the old one and renames it over the target, so refusing on that ground would lead it to overwrite a live file. The planner probably sets `kept` whenever the folder holds the target, and that is worth confirming, because the new check depends on it.

Tests should cover a missing staged file, a vanished old file and an unexpected target, each placed second in the plan, and should assert that no rename happens and that `failedTarget()` is the second name. For `undo()`, one test should expect a file found in neither place to be listed, and another should run it twice after a completed swap and expect an empty list both times.

@@ -3,6 +3,23 @@
 #include "dbf/FileSystem.h"
 
 namespace backup {
+
+namespace {
+
+// Whether the folder is still as the plan found it for one file: the new content waits in the
+// working folder, and the target's name is taken exactly when the plan keeps the file it replaces.
+bool matchesPlan(dbf::FileSystem& fs, const RestorePlan::Move& move, const std::string& target,
+                 const std::string& staged)
+{
+    if (!fs.exists(staged)) return false;
+    const bool targetThere = fs.exists(target);
+    if (!move.kept.empty()) return targetThere;
+    // A file that turned up since has no name in the kept folder: the new one coming in would
+    // replace it for good.
+    return !targetThere;
+}
+
+} // namespace
 
 FileSwap::FileSwap(dbf::FileSystem& fs, std::string folder, RestorePlan plan)
     : m_fs(fs), m_folder(std::move(folder)), m_plan(std::move(plan))
@@ -27,6 +44,14 @@
 bool FileSwap::apply()
 {
     m_failed.clear();
+    // The whole plan is checked before the first rename: a folder that changed since the plan was
+    // made is refused while every file is still where it was.
+    for (const RestorePlan::Move& move : m_plan.moves) {
+        if (!matchesPlan(m_fs, move, target(move), staged(move))) {
+            m_failed = move.target;
+            return false;
+        }
+    }
     for (const RestorePlan::Move& move : m_plan.moves) {
         if (!move.kept.empty() && !m_fs.rename(target(move), kept(move))) {
             m_failed = move.target;
@@ -52,15 +77,21 @@
         const RestorePlan::Move& move = *it;
         const bool newInPlace = !m_fs.exists(staged(move));
         const bool oldKept = !move.kept.empty() && m_fs.exists(kept(move));
+        const bool targetThere = m_fs.exists(target(move));
         bool ok = true;
         if (oldKept) {
             // Over the new file, if it came in already: the rename replaces it in one step.
             ok = m_fs.rename(kept(move), target(move)).isOk();
         } else if (newInPlace && move.kept.empty()) {
             // A file the folder did not have: back to the working folder, which goes afterwards.
-            ok = !m_fs.exists(target(move)) || m_fs.rename(target(move), staged(move)).isOk();
+            ok = !targetThere || m_fs.rename(target(move), staged(move)).isOk();
+        } else if (!move.kept.empty()) {
+            // The move never began, or an earlier undo already put the old file back: either way it
+            // must be in the folder. When it is not, it is in neither place, and the user has to
+            // know.
+            ok = targetThere;
         }
-        // Otherwise the move never began, or an earlier undo already put the old file back.
+        // Otherwise the new file still waits in the working folder, and there was no old one.
         if (!ok) notPutBack.push_back(move.target);
     }
     dbf::Result r = m_fs.syncDir(m_folder);
